The import screen does not react to downloaded items until the remote count has finished. Items that arrive during a slow count are lost, so the bar stops short of the end and the screen never closes by itself. The back button delay also starts only after the count, which keeps the user locked in longer.

Downloads should count from the moment the screen loads, with the bar left empty until the total is known and then caught up. The screen should close once the total is reached or passed, the bar should not move backwards, and the back button delay should run from loading.

The screen does two jobs after loading: it finds out how many remote items there are, and it counts the "DropboxItemDownloaded" notifications against that total. Today these jobs run strictly one after the other. The background block calls the counter, stores `nbrRemoteItems_`, and only then does a main-queue block register the observer. Anything posted in between has no listener.

The total covers the whole folder, because the counter is called with "/". An item that arrives during the count is therefore probably part of the total but never part of `nbrRemoteItemsDownloaded_`. The notification is sent once per item, so nothing makes up for the missed one later, and the two numbers cannot meet.

Take a folder with 12 items where 4 arrive while the counter is still running. Under the present lines those 4 are lost, and the remaining 8 bring the bar to 8/12, about 0.67. The test `nbrRemoteItemsDownloaded_ == total` compares 8 with 12 and stays false, so the screen sits there with everything downloaded. If the observation starts at loading, the counter already holds 4 when the total arrives. The bar goes to about 0.33, the next 8 items take it to 1, and the screen pops.

So I register the observer in `viewDidLoad`, before the background block is queued. The obvious alternative is to keep the late registration and subtract the items that arrived meanwhile from the total, but nothing in this class knows that number without listening. Running the count a second time after registering would only move the gap and double the remote work.

Listening early creates a new state: an item can arrive while the total is still unknown. `nbrRemoteItems_` is 0 at that point, and the present code treats a zero total as a full bar, so the first early item would fill the bar at once. A real zero total, for example when there is no counter, must still give a full bar. I need to tell the two cases apart.

`observing_` already carries that information, since the header describes it as meaning that the count is known and the screen listens. I keep that meaning and still set it only in the block that follows the count. The block in `updateProgressView` then returns when the total is 0 and `observing_` is false. If the total is already stored but that later block has not run yet, the item can be shown straight away, because a nonzero total is enough to work with.

A skipped early item is not lost, because its increment happens on the posting thread before the main-queue block runs. When the count's own main-queue block runs, it sets `observing_`, reads the live counter and, if it is above zero, applies it to the bar. If all items have already arrived by then, the same step closes the screen. Otherwise no further notification would come to trigger the pop.

Both places now need the same bar and pop logic, and it should not exist twice. The header stays as it is, so I put the logic in a free function in the unnamed namespace. It needs the total, the counter, the progress view and the navigation controller, all of which have public accessors. Only `popped_` is private, so the member lambdas pass it by reference. The observer registration gets a small function of its own for the same reason.

The catch-up brings an ordering problem. Each notification block shows the value captured when it was posted, while the catch-up shows the live counter. If 5 of 12 items are counted and the blocks for items 3 to 5 are queued behind the count's block, the bar would jump to 5/12 and then fall back to 3/12. The shared function therefore moves the bar only when the new value is larger than the current one. That also covers two posting threads whose blocks reach the main queue out of order.

The completion test needs care as well. It looks at the live counter with `==`, so a burst that passes the total before the first block runs is never recognised. With a total of 2 and three notifications already counted, the present code compares 3 with 2 in each of the three blocks, and the screen stays open with a full bar. With `>=` the first block sets 0.5 and pops, and the other two return on `popped_`. I pair this with `total > 0` instead of `total != 0`, because a negative total would otherwise satisfy `>=` immediately and close the screen.

The back button has the same dependency on the count. Its 10 second delay is scheduled inside the block that registers the observer, so a count of 30 seconds keeps the user on the screen for about 40. The header promises the button after 10 seconds so that the user can leave whatever happens, and a slow count is exactly the situation where that matters. I schedule the delay in `viewDidLoad` next to the registration. It captures only the weak pointer, as it does now, so it does not keep the screen alive.

One more case follows from listening early. `viewWillDisappear` can run while the count is still in progress, for instance when another screen covers this one, and it then resets `observer_`. Today the later block registers the observer regardless. I keep that outcome by registering again in that block when `observer_` is empty. Downloads that arrive between those two moments are still not counted, but the back button remains available because its timer no longer depends on any of this.

Threading stays simple. The notification handler runs on the thread that posts and only increments an atomic counter before queueing a block. `observer_`, `observing_`, `popped_` and the views are used from main-queue blocks or from view lifecycle calls. The registration comes after the counter is reset to 0, so no early increment can be overwritten.

A test should use a counter that blocks until released. It should post some notifications meanwhile and check that `nbrRemoteItemsDownloaded()` rises while the bar stays at 0 and `isObserving()` is false, and then release the counter and check the caught-up bar. Further cases are all items arriving before the total, a burst of 3 for a total of 2, and a zero total with an early item, which should fill the bar without popping. For the back button, the clock should pass 10 seconds while the counter is still blocked, and the button should then be shown.

@@ -1,7 +1,7 @@
 /*
  * Shows how far a first download from a cloud has come and closes itself when it is complete. A
- * background block counts the remote items, then the main queue starts observing the notification
- * sent for a downloaded item. Each notification raises a counter, and a block on the main queue
+ * background block counts the remote items while the notification sent for a downloaded item is
+ * already observed. Each notification raises a counter, and a block on the main queue
  * turns it into a progress value and pops the screen when the total is reached. The flag popped_
  * makes blocks still queued after that return early. The back button stays hidden at first and
  * appears after a delay.
@@ -27,6 +27,41 @@
 namespace {
 // The grouped-table background of a tablet.
 const platform::UIColor kGroupedBackground = platform::UIColor::colorWithRed(239.0 / 255, 239.0 / 255, 244.0 / 255, 1);
+
+// The part of the bar that the downloaded items fill: 3 of 12 gives 0.25. A zero total would divide
+// by zero, so it counts as a full bar. The cap keeps extra notifications, such as 13 of 12, at 1.
+float progressFor(int64_t downloaded, int64_t total) {
+    if (total == 0) return 1.0f;
+    return static_cast<float>(std::min(1.0, static_cast<double>(downloaded) / static_cast<double>(total)));
+}
+
+// Counts downloaded items for the screen as long as the answered token lives. No queue is given, so
+// the handler runs on the thread that posts the notification; updateProgressView moves to the main
+// queue for its view work.
+std::shared_ptr<platform::NotificationObserver> observeDownloads(
+    const std::weak_ptr<ImportingDropboxViewController>& weak) {
+    return platform::NSNotificationCenter::defaultCenter().addObserverForName(
+        ImportingDropboxViewController::kItemDownloadedNotification, nullptr,
+        [weak](const platform::NSNotification&) {
+            if (auto self = weak.lock()) self->updateProgressView();
+        });
+}
+
+// Shows `downloaded` items on the bar and pops the screen when the total is reached. Main thread,
+// once the total is known.
+void applyProgress(ImportingDropboxViewController& screen, int64_t downloaded, bool& popped) {
+    const int64_t total = screen.nbrRemoteItems();
+    const float progress = progressFor(downloaded, total);
+    // A block queued earlier can carry a smaller value than the bar already shows.
+    const auto& bar = screen.progressView();
+    if (progress > bar->progress()) bar->setProgress(progress, true);
+    // Compares the live counter, not `downloaded`, and accepts more than the total: a burst of
+    // notifications can pass it before the first block runs.
+    if (total > 0 && screen.nbrRemoteItemsDownloaded() >= total) {
+        popped = true;
+        if (auto navigation = screen.navigationController()) navigation->popViewControllerAnimated(true);
+    }
+}
 }  // namespace
 
 ImportingDropboxViewController::ImportingDropboxViewController(ItemCounter counter) : counter_(std::move(counter)) {}
@@ -61,8 +96,8 @@
     buildViews();
     if (DeviceUtil::isCurrentDeviceiPad()) view()->setBackgroundColor(kGroupedBackground);
     else view()->setBackgroundColor(platform::UIColor::whiteColor());
-    // Holds the user on the screen until showBackButton runs. That delay is counted from the start
-    // of the observation, not from loading, so a slow item count lengthens the wait.
+    // Holds the user on the screen until showBackButton runs. That delay is counted from loading,
+    // so a slow item count does not lengthen the wait.
     navigationItem()->setHidesBackButton(true);
     auto navigation = navigationController();
     // Remembers that the bar was hidden, so that viewWillDisappear can hide it again for the
@@ -82,53 +117,46 @@
     nbrRemoteItemsDownloaded_ = 0;
 
     std::weak_ptr<ImportingDropboxViewController> weak = sharedAs<ImportingDropboxViewController>();
+    // Listens before the count starts, so that items arriving during a slow count are not lost.
+    observer_ = observeDownloads(weak);
+    platform::DispatchQueue::main()->after(kBackButtonDelay, [weak] {
+        if (auto self = weak.lock()) self->showBackButton();
+    });
     // A copy for the background block, which can then count without keeping the screen alive.
     auto counter = counter_;
     platform::DispatchQueue::global()->async([weak, counter] {
-        // Without a counter the total is zero, which updateProgressView handles separately.
+        // Without a counter the total is zero, which progressFor handles separately.
         const int64_t count = counter ? counter("/") : 0;
         auto self = weak.lock();
         if (!self) return;
-        // Stored before the main-queue block is posted, so the total is in place before the first
-        // notification is counted.
+        // Stored before the main-queue block is posted, so the total is in place when that block
+        // shows the items that have arrived so far.
         self->nbrRemoteItems_ = count;
         platform::DispatchQueue::main()->async([weak] {
             auto self = weak.lock();
             if (!self || self->popped_) return;
-            // No queue is given, so the handler runs on the thread that posts the notification;
-            // updateProgressView moves to the main queue for its view work.
-            self->observer_ = platform::NSNotificationCenter::defaultCenter().addObserverForName(
-                kItemDownloadedNotification, nullptr, [weak](const platform::NSNotification&) {
-                    if (auto self = weak.lock()) self->updateProgressView();
-                });
+            // viewWillDisappear may have ended the observation while the count was running.
+            if (!self->observer_) self->observer_ = observeDownloads(weak);
             self->observing_ = true;
-            platform::DispatchQueue::main()->after(kBackButtonDelay, [weak] {
-                if (auto self = weak.lock()) self->showBackButton();
-            });
+            // Catches up on the items that arrived during the count; they may already be all.
+            const int64_t early = self->nbrRemoteItemsDownloaded_;
+            if (early > 0) applyProgress(*self, early, self->popped_);
         });
     });
 }
 
-// Counts at once on the calling thread and passes that value to the main-queue block, so each
-// block shows its own step: 3 of 12 gives 0.25.
+// Counts at once on the calling thread, also while the total is still unknown, and passes that
+// value to the main-queue block, so each block shows its own step.
 void ImportingDropboxViewController::updateProgressView() {
     const int64_t downloaded = ++nbrRemoteItemsDownloaded_;
     std::weak_ptr<ImportingDropboxViewController> weak = sharedAs<ImportingDropboxViewController>();
     platform::DispatchQueue::main()->async([weak, downloaded] {
         auto self = weak.lock();
         if (!self || self->popped_) return;
-        const int64_t total = self->nbrRemoteItems_;
-        // A zero total would divide by zero, so it counts as a full bar. The cap below keeps extra
-        // notifications, such as 13 of 12, at 1.
-        const double fraction = total == 0 ? 1.0 : static_cast<double>(downloaded) / static_cast<double>(total);
-        self->progressView_->setProgress(static_cast<float>(std::min(1.0, fraction)), true);
-        // Compares the live counter, not the captured value. With a total of 2 and both
-        // notifications in before the first block runs, that block sets 0.5 but already pops the
-        // screen, and the second one returns on popped_.
-        if (total != 0 && self->nbrRemoteItemsDownloaded_ == total) {
-            self->popped_ = true;
-            if (auto navigation = self->navigationController()) navigation->popViewControllerAnimated(true);
-        }
+        // Zero without observing_ is not a known total: the count is still running, and the block
+        // that follows it shows this item.
+        if (self->nbrRemoteItems_ == 0 && !self->observing_) return;
+        applyProgress(*self, downloaded, self->popped_);
     });
 }
 
@@ -141,6 +169,7 @@
     if (hideBack_) {
         if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, animated);
     }
+    // If the item count is still running, its main-queue block observes again when it ends.
     if (observer_) {
         platform::NSNotificationCenter::defaultCenter().removeObserver(observer_);
         observer_.reset();
